The hallmark report test covers memory that fails at a single allocation. It does not cover a process heap that stays exhausted from some allocation on, nor whether the next report works once memory is back. A module that stays broken after such a spell could go unnoticed. We want this checked for each process heap allocation a report makes: a failed step still blames memory, and the following report has no failed step. The existing test should also stop accepting an out-of-memory line from a run in which no allocation failed.

The existing sweep makes one allocation fail per run, disarms the failure, and then looks at the closing line. If a step failed, the line must contain either "answers 0x80000041" or "failed: out of memory". That is a good check of a single failure, but a single failure is the gentle case: the allocation right after it succeeds, so any clean-up or error handling that needs memory gets it.

The heap controls already offer the harsher case. heap_fail_from_allocation makes every process heap allocation from the nth one on fail until it is called with 0, and heap_allocations counts calls with the failed ones included. With these two I can exhaust the heap at a chosen point and tell afterwards whether the report got that far. I call them directly and include hostenv/win32_controls.h for them, because the new test should not depend on another header happening to bring them in.

There is also a small hole in the existing check. The expectation on the line looks only at its text, so a run in which no allocation failed, but which still claims that memory ran out, is accepted. The completed flag is what ends the sweep, and as I take it, it is set from whether the chosen allocation was reached. Expecting it to be false whenever a closing line exists closes the hole without changing how the sweep proceeds. A step that fails with plenty of memory is then reported as such, whatever its line says.

I want the recovery check in a test of its own and not inside the existing loop. A complete report between two failing ones could warm caches or finish one-time set-up, and then the existing sweep would probably stop reaching some allocations that it fails today. That sweep also gathers the lines in steps, so its coverage should not shift. The new test does not demand that particular steps fail; it asks only that whichever step fails says the right thing, and that the next report is clean.

The text expectation is now needed in two tests, so it moves into a helper, ExpectOutOfMemory, with the same two alternatives. Sharing it keeps the two sweeps from drifting apart in what they accept as an out-of-memory line.

Take point 3 while the heap count stands at 100. The failing point is 103. If the report makes five heap allocations, the third, fourth and fifth fail, the count ends at 105, and completed stays false because 105 is not below 103. At point 6 with the count at 200, the failing point is 206, the five allocations end at 205, and completed becomes true, which ends the loop. For the existing sweep, consider a run with no failed allocation whose line contains "answers 0x80000041": today the text matches and the run passes, whereas with the new expectation it fails and prints the line.

Some details matter for order. The heap has to be disarmed before the captured output is fetched and before the closing line is made, so that the test's own work never runs against an exhausted heap. The count is read before that, straight after the report. A std::bad_alloc that escapes the report is a legitimate end while the heap is exhausted, so the first run ignores it. In the recovery run it is a failure, so there the lambda's result is kept and checked only after stdout is released; an expectation that failed during the capture would have its message swallowed.

The cost is two reports per heap allocation, which should be acceptable since the loop ends as soon as a report needs no more. The bound of 20000 points guards against a sweep that never finishes, and the final expectation on completed turns reaching that bound into a failure. What the test pins down is the pairing at every point: an honest line under exhaustion, then a report that runs to its end with a failure count of 0.

@@ -10,6 +10,7 @@
 
 #include "failing_allocations.h"
 #include "hallmark_report.h"
+#include "hostenv/win32_controls.h"
 #include "policy_job_host.h"
 #include "qorhost/module_loader.h"
 #include "run_failures.h"
@@ -24,6 +25,11 @@
   ::testing::internal::CaptureStderr();
   failures.PrintClosingLine();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The line gives the code of memory that ran out as a step's answer, or says that memory ran out.
+void ExpectOutOfMemory(const std::string& line) {
+  EXPECT_THAT(line, AnyOf(HasSubstr("answers 0x80000041"), HasSubstr("failed: out of memory"))) << line;
 }
 
 // hallmark's three steps by themselves (its product version record, the environment values and
@@ -52,7 +58,8 @@
       ::testing::internal::GetCapturedStdout();
       if (failures.count() == 0) continue;
       const std::string line = ClosingLine(failures);
-      EXPECT_THAT(line, AnyOf(HasSubstr("answers 0x80000041"), HasSubstr("failed: out of memory"))) << line;
+      EXPECT_FALSE(completed) << "no allocation failed, yet the run ended with " << line;
+      ExpectOutOfMemory(line);
       steps.insert(line);
     }
     EXPECT_TRUE(completed) << failing->name;
@@ -64,4 +71,41 @@
   }
 }
 
+// The same report while the process heap stays exhausted, from each allocation that a report
+// makes there on: a step that fails still blames memory, and the next report, with memory
+// again, runs to its end with no failed step.
+TEST_F(PolicyJobHost, HallmarkReportRecoversOnceAnExhaustedHeapHasMemoryAgain) {
+  const qorhost::Module hallmark(std::filesystem::path(QOR_MODULE_DIR) / "hallmark.so");
+  // Whether the report ran to its end; memory that ran out ends it as in the program's main.
+  const auto report = [&](RunFailures& failures) {
+    try {
+      ReportProduct(hallmark, &locator(), failures);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  bool completed = false;
+  for (uint64_t point = 1; !completed && point < 20000; ++point) {
+    SCOPED_TRACE("process heap exhausted from allocation " + std::to_string(point) + " on");
+    RunFailures exhausted;
+    ::testing::internal::CaptureStdout();
+    const uint64_t failing_point = hostenv::win32::heap_allocations() + point;
+    hostenv::win32::heap_fail_from_allocation(point);
+    report(exhausted);
+    completed = hostenv::win32::heap_allocations() < failing_point;
+    hostenv::win32::heap_fail_from_allocation(0);
+    ::testing::internal::GetCapturedStdout();
+    if (exhausted.count() != 0) ExpectOutOfMemory(ClosingLine(exhausted));
+
+    RunFailures recovered;
+    ::testing::internal::CaptureStdout();
+    const bool ended = report(recovered);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "memory ran out with the heap no longer exhausted";
+    EXPECT_EQ(recovered.count(), 0) << ClosingLine(recovered);
+  }
+  EXPECT_TRUE(completed);
+}
+
 }  // namespace
